When the system clock is set to a time before 1970, SystemLocalTime returns a wrong time: the seconds can be one too late and the hundredths can be negative. It should return the second that the clock is really in, with hundredths from 0 to 99, because users of the clock expect fields in range. Times from 1970 on, and the results of FromMicros, must stay as they are.

SystemLocalTime takes one reading in microseconds since 1970, divides it by 1'000'000 for the seconds and uses the remainder for the hundredths. Both operators round toward zero in C++, so a negative reading that is not a whole number of seconds gives a second that is too late and a remainder that is negative. The duration_cast that produces the microseconds also rounds toward zero, which matters where the system clock ticks more finely than a microsecond.

Take a reading of -1250000 microseconds, in a zone that matches UTC. The real time is 1969-12-31 23:59:58.75. Today the division gives -1 and the remainder is -250000, so the result is 23:59:59 with hundredths of -25. Rounding down gives -2 whole seconds and a rest of 750000, which is 23:59:58 and 75 hundredths. A clock one nanosecond before 1970 shows the effect of the cast: today it becomes 0 microseconds and so 1970-01-01 00:00:00.00, whereas std::chrono::floor gives -1 microsecond and so 23:59:59.99 on the day before.

FromMicros already handles this correctly, with its own rounding expressions for the seconds and again for the days. I could copy that expression into SystemLocalTime, but then the same delicate arithmetic would stand in three places. I prefer one small helper, SplitDown, which returns the whole units and the rest together, and which both functions use. It divides normally and, when the remainder is negative, lowers the count by one and adds the unit to the rest. Calling FromMicros from SystemLocalTime is no substitute, because the local fields have to come from localtime_r, which applies the time zone.

For FromMicros the results stay the same. With -1 as input, the old expressions give seconds of -1 and a rest of 999999, then day -1 and second 86399 of that day; SplitDown gives the same four values. An exact multiple such as -1000000 has a remainder of 0, so the count stays at -1 and is not lowered again. For positive values the remainder is never negative, so plain division stands, and current dates come out of both functions unchanged. As a side effect, FromMicros no longer negates its argument, an operation that overflows for the smallest int64_t. The leap second rule in SystemLocalTime, which caps tm_sec at 59, is not involved.

One front end hands the result of SystemLocalTime straight on as the current time, so negative hundredths would reach the program there. SystemLocalTime reads the real clock, so a unit test cannot easily put it before 1970. The shared arithmetic can be pinned through FromMicros instead: -1 should give 1969-12-31 23:59:59.99, -1000000 should give 23:59:59.00, and -86400000000 should give 1969-12-31 00:00:00.00, with one microsecond less falling on 30 December. Those cases cover both sides of a second and of a day.

@@ -37,15 +37,32 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Splits value into whole units and a rest. Division in C++ rounds toward zero, but times before
+// 1970 must round down to keep the rest from going negative. The unit must be positive.
+Split SplitDown(int64_t value, int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += unit;
+    }
+    return s;
+}
 }  // namespace
 
 LocalDateTime SystemLocalTime() {
     // Seconds and hundredths both come from this one reading, so they cannot fall on different
-    // sides of a second.
-    const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
+    // sides of a second. The reading is negative before 1970, so every step rounds down.
+    const int64_t micros = std::chrono::floor<std::chrono::microseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-    const auto seconds = static_cast<std::time_t>(micros / 1'000'000);
+    const Split reading = SplitDown(micros, 1'000'000);
+    const auto seconds = static_cast<std::time_t>(reading.whole);
     std::tm local{};
     localtime_r(&seconds, &local);
     LocalDateTime t;
@@ -55,7 +72,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = std::min(local.tm_sec, 59);  // a leap second shows as :59
-    t.hundredths = static_cast<int>(micros % 1'000'000 / 10'000);
+    t.hundredths = static_cast<int>(reading.rest / 10'000);
     return t;
 }
 
@@ -66,15 +83,12 @@
 }
 
 LocalDateTime FromMicros(int64_t micros) {
-    // Division in C++ rounds toward zero, but times before 1970 must round down to keep the
-    // remainders positive. For -1 microsecond, seconds is -1 and rest 999999; the day then also
-    // becomes -1, giving 1969-12-31 23:59:59.99.
-    int64_t seconds = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-    const int64_t rest = micros - seconds * 1000000;
-    int64_t z = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const int64_t secOfDay = seconds - z * 86400;
+    // For -1 microsecond, seconds is -1 and rest 999999; the day then also becomes -1, giving
+    // 1969-12-31 23:59:59.99.
+    const auto [seconds, rest] = SplitDown(micros, 1000000);
+    const auto [days, secOfDay] = SplitDown(seconds, 86400);
     // Howard Hinnant's civil_from_days.
-    z += 719468;
+    const int64_t z = days + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
